The idle-settling and discard tests for held lines can pass without proving their claims: a midway settle may finish late, misplaced lines can slip through, and discard runs on a never-shown editor without confirming that lines are still held. Make these tests fail on such faults.

In the midway case, the idle test calls held.settle() and then goes straight to a QTRY_VERIFY_WITH_TIMEOUT that waits up to 60000 ms for isHolding() to turn false. That wait suits the idle case, but it also hides a settle() that takes only part of the rest and leaves the remainder to idle steps. If settle() left 50000 lines behind and later steps moved them, the present test would pass. Checking isHolding() and a block count of 200000 directly after the call makes it fail, because no events run in between.

The same test should show that no line is doubled or lost. The character count cannot show that alone: if line 60000 came twice and line 70000 were missing, both numbers have five digits, so the totals would match. verifyDocument probably samples only a few lines, so such a pair can fall between them. Walking all the blocks and comparing each with lineText stops at block 60001, which would hold the text of line 60000. I keep this walk in the idle test rather than in the shared helper, because this is where steps can end on any line.

The discard test has a different weakness. A small number of held lines goes into the document at once when settleWhenIdle() is called, and nothing here establishes that 5000 counts as many. If it does not, discard() has nothing to drop, and editor.clear() empties the document anyway. The idle test already relies on 200000 lines being too many to take at once, so I use that count and assert isHolding() just before discard().

The editor in that test is also never shown. A child of a hidden window is never visible, and standIn probably reports only a visible view, so its negative check succeeds whatever discard() does. Showing the editor and requiring the stand-in to be there first gives the later check something to detect. The clear, the wait and the final counts remain as they are, and the program itself needs no change.

@@ -203,9 +203,17 @@
         if (settleMidway) {
             QTRY_VERIFY(editor.document()->blockCount() > 1);
             held.settle();
+            QVERIFY(!held.isHolding());   // at once, not by later idle steps
+            QCOMPARE(editor.document()->blockCount(), 200000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!held.isHolding(), 60000);
         verifyDocument(editor, 200000);
+        // A step may end on any line, so every line is looked at here.
+        int number = 0;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.text(), lineText(number));
+            ++number;
+        }
         QCOMPARE(qint64(editor.document()->characterCount()), characters);
     }
 
@@ -213,10 +221,13 @@
     void discardDropsHeldLines()
     {
         CodeEdit editor(nullptr);
-        DeferredLines held(&editor);
-        held.hold();
-        appendLines(held, 5000);
+        QVERIFY(shown(editor));   // in a hidden editor no stand-in is visible
+        DeferredLines held(&editor);
+        held.hold();
+        appendLines(held, 200000);
+        QVERIFY(standIn(editor));
         held.settleWhenIdle();
+        QVERIFY(held.isHolding());   // too many to take at once: there is something to drop
         held.discard();
         QVERIFY(!held.isHolding());
         QVERIFY(!standIn(editor));
